A split write that moves a window at once is checked a little later, and a deviation starts a correction toward that write's own target. If a newer write has meanwhile sent the same window somewhere else and its animation has already landed, the older check sees a deviation and pulls the window back to the outdated place. Once a newer split write has given a window another target, a late correction toward the older target should be skipped and reported as skipped, so the window stays where it was last sent. A newer write that gives up for lack of a screen should not count.

A convergence check carries the target of the write that scheduled it. When the window's frame deviates from that target and a correction is allowed, checkSplitConvergence posts a block to main, and the block calls startSplitCorrection with the same target. Nothing on that path asks whether the target is still the one the window is meant to have.

There is one partial protection. startSplitCorrection is documented to skip while another animation is in flight, which covers a newer write that is still moving. It stops helping once the newer animation has landed and animatorInFlight has been cleared. From then on, the only remaining question is whether the window is visibly away from the target it was handed, and after a newer write it usually is.

The timing makes this reachable. A SplitFrameAnimator runs for 0.25 s, while the check after an immediate write probably waits somewhat longer than that. So an immediate write followed quickly by an animated one can have its check run just after the second one lands.

Take window 101 at {100, 100, 800, 600}. The first write asks for {101, 100, 800, 600}, which is 1 point away and therefore not visibly different, so it goes through the immediate path. Shortly after, a second write asks for {721, 25, 719, 875}, animates and lands. When the first check runs, x is 620 points from its target, so it reports a deviation and posts the correction. With no animation in flight, the present code switches the interface off, reads the frame, finds it visibly different and animates the window back to {101, 100, 800, 600}. The user sees the window leave the place it was just sent to.

With the newest target remembered, the same sequence ends differently. The second write has stored {721, 25, 719, 875} for window 101, so startSplitCorrection compares {101, 100, 800, 600} with it, finds them unequal, logs the skip, traces "corrected" with skipped true and returns. The window stays at the second target, and the second write still has its own check to deal with any real deviation there.

What is needed is a memory of the newest target for each window. A member on WindowCommands would be the obvious home, but that means touching the class declaration for something that only this source needs. I keep it in the anonymous namespace instead, as NewestSplitTargets, keyed first by the WindowCommands object and then by window number. Keying by object matters because two objects must not judge each other's windows. Writes and corrections both run on main, as animatorInFlight already requires, so the map needs no lock.

I considered dropping the outdated check earlier, in checkSplitConvergence. That function runs on a global queue, so the map would need a mutex, and the "deviation" trace would disappear for checks that report it today. It would also leave a gap between the check and the block on main, in which a new write could still arrive. Deciding inside startSplitCorrection closes that gap, because no other write can run on main between the comparison and the start of the animation.

The place of the comparison within startSplitCorrection matters too. It comes after the existing early return, so a correction that is skipped there today keeps its log text. It comes before EnhancedUserInterfaceRestore::switchOff, so a superseded correction neither toggles the app's interface nor reads the window, and it has nothing to restore. The trace reuses the existing "corrected" event and its skipped field, so a watcher needs no new event; only the log text tells this reason apart.

In applySplitFrame the target is stored at the two points where the write really goes ahead: once an animator exists, and just before the immediate size and position writes. Storing it at the top of the function would be shorter, but then a write that returns false because makeSplitFrameAnimator gave no animator would count as newer, although it moved nothing. In that case the earlier target remains the last one the window was actually sent to, so its correction should stay valid.

The comparison is exact equality of the rectangles. A target is copied unchanged from the write to its check, so a correction for the newest write always matches. If a window goes to A, then B, then A again, a late check of the first A may still correct toward A, which is where the window belongs. A window with no stored target is never treated as superseded, so a direct call to startSplitCorrection without an earlier write on that object proceeds as before. A direct call with a target other than the newest written one is now skipped, which a caller would notice.

Lifetime needs one more step. The map is keyed by address, and a later WindowCommands may be allocated where an earlier one lived, so the destructor has to forget its entries. Otherwise a fresh object could inherit targets it never wrote. Within one object's life the map holds one rectangle per window that was split, which is small enough that I do not add expiry. The comment above the block posted to main also needs to mention the comparison, since it explains why the correction runs there.

A test should make an immediate write, follow it with an animated write to a distant target that lands before the first check, and let time run past both checks. It should expect the window at the second target and a "corrected" event with skipped true. A second case should move the window away after a single immediate write and expect the correction to run as it does now. A third can destroy the object, create another one and confirm that a correction there is not refused because of old targets.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace velmor {
 
@@ -51,6 +52,41 @@
            std::abs(actual.height - target.height) > 1.0;
 }
 
+// The newest split target written to each window, kept per WindowCommands object. A convergence
+// check carries the target of its own write, and by the time it asks for a correction a later write
+// may have sent the window elsewhere. Main only, as animatorInFlight is, so there is no lock.
+class NewestSplitTargets {
+public:
+    static NewestSplitTargets& shared()
+    {
+        static NewestSplitTargets targets;
+        return targets;
+    }
+
+    // Replaces the window's earlier target. The entry stays until forget(): one rectangle for each
+    // window that was ever split.
+    void note(const WindowCommands* owner, uint32_t wid, const ServerRect& target)
+    {
+        byOwner[owner].insert_or_assign(wid, target);
+    }
+
+    // Whether the window was last sent to another target than this one. The comparison is exact,
+    // since a target travels unchanged from its write to its check. A window without an entry has
+    // no newer target.
+    bool supersede(const WindowCommands* owner, uint32_t wid, const ServerRect& target) const
+    {
+        const auto windows = byOwner.find(owner);
+        if (windows == byOwner.end()) return false;
+        const auto newest = windows->second.find(wid);
+        return newest != windows->second.end() && newest->second != target;
+    }
+
+    void forget(const WindowCommands* owner) { byOwner.erase(owner); }
+
+private:
+    std::map<const WindowCommands*, std::map<uint32_t, ServerRect>> byOwner;
+};
+
 void traceSplit(const QString& event, uint32_t wid, const QString& field, const Value& value)
 {
     // The callback captures its arguments by reference and so is valid only while this call runs.
@@ -66,7 +102,12 @@
 // An animation in flight is not cancelled here. Its handlers find no part through alive()
 // afterwards: its frame writes answer with a failure, and its landing only restores the app's
 // interface.
-WindowCommands::~WindowCommands() { *self = nullptr; }
+WindowCommands::~WindowCommands()
+{
+    *self = nullptr;
+    // A later object may be created at this address and must not inherit these targets.
+    NewestSplitTargets::shared().forget(this);
+}
 
 // --- Minimize commands ---
 
@@ -151,11 +192,17 @@
         // The interface was already restored by makeSplitFrameAnimator, so nothing is left to
         // undo.
         if (!animator) return false;
+        // Noted only now: a write that gave up above moved nothing, so the window's earlier target
+        // stays the newest one.
+        NewestSplitTargets::shared().note(this, wid, target);
         animatorInFlight = animator;
         animator->start();
         return true;
     }
 
+    // Noted whatever the writes answer, since the check scheduled below may still correct toward
+    // this target.
+    NewestSplitTargets::shared().note(this, wid, target);
     // The size is written on both sides of the move because the system may limit it to what fits
     // at the old position. A window going from a screen 900 points high to one of 1400 may get
     // only 900 from the first write and its full height from the second.
@@ -286,8 +333,9 @@
         appLog(QStringLiteral("[AppWindowSwitcher] 分屏偏差末次复核不再纠正 wid=%1").arg(wid));
         return;
     }
-    // The correction reads and sets animatorInFlight, which belongs to main. The part is looked up
-    // again there because it may go away in between.
+    // The correction reads and sets animatorInFlight and compares the target with the window's
+    // newest one, and both belong to main. The part is looked up again there because it may go away
+    // in between.
     dispatch::main().async([weak, element, wid, pid, target] {
         if (WindowCommands* commands = alive(weak)) commands->startSplitCorrection(element, wid, pid, target);
     });
@@ -307,6 +355,14 @@
     // window back. Its own landing schedules its own check.
     if (animatorInFlight) {
         appLog(QStringLiteral("[AppWindowSwitcher] 分屏偏差纠正跳过，新动画在飞 wid=%1").arg(wid));
+        traceSplit(QStringLiteral("corrected"), wid, QStringLiteral("skipped"), Value(true));
+        return;
+    }
+    // A newer write may also have landed already, before the older write's check ran. The window is
+    // then where it was last sent, and only looks displaced when measured against the older target.
+    // This comes before the switch-off, so there is nothing to restore.
+    if (NewestSplitTargets::shared().supersede(this, wid, target)) {
+        appLog(QStringLiteral("[AppWindowSwitcher] 分屏偏差纠正跳过，目标已被新写入取代 wid=%1").arg(wid));
         traceSplit(QStringLiteral("corrected"), wid, QStringLiteral("skipped"), Value(true));
         return;
     }
